InternetOpenA accepts an agent name and InternetOpenUrlA accepts extra request headers, but both are ignored today. A server therefore never learns which program is asking, and a caller cannot ask for a particular content type.

Requests should carry the session's agent name when one is given, plus the header lines passed to the open call. The header length should count as in WinINet: a length of -1 means NUL-terminated text, and 0 means no headers. A header line without a name and a colon should make the open fail. Calls that give neither should send what they send now.

InternetOpenA takes an agent name, and InternetOpenUrlA takes header text with its length, but both definitions leave these parameters unnamed. The comment in InternetOpenA even says that all arguments are ignored and that the session holds only its tag. A caller written against WinINet passes these values in good faith, and they disappear without any sign. libcurl sends no User-Agent header unless it is told to, so the server sees an anonymous request.

The agent name belongs to the session, and it is needed later, when a document is opened. A bare InternetHandle has nowhere to keep it. I add a Session type derived from InternetHandle, in the same way that Document already is, with a std::string for the name. The string is a copy, so the caller's buffer need not outlive InternetOpenA. A null agent becomes an empty string there.

An empty agent must leave the request as it is now. I could pass the empty string to CURLOPT_USERAGENT and rely on how libcurl treats it, but leaving the option unset is plainer and keeps today's request by construction. SetAgent therefore returns true at once when the name is empty. libcurl copies string options, so a document does not depend on its session after the open. That matters because online/web.cpp closes the session and the document separately, and the order of those closes should stay the caller's choice.

The headers need more care, because WinINet takes one block of text with lines separated by CRLF, while libcurl wants a curl_slist with one entry per line and no line ending. Handing the whole block to libcurl as a single entry would nearly work for one line, but it would put stray line endings into the request, so the block has to be split. I split at the newline and drop a carriage return before it, so a bare newline also works as a separator. Empty lines are skipped, which covers the usual CRLF after the last header.

The length follows WinINet's rule. Since DWORD is 32 bits wide here, -1 arrives as 0xFFFFFFFF, and in that case I measure the text with std::strlen. Any other length is taken as the exact number of characters to read, so the text need not end in a NUL. A null pointer or a length of 0 means that there are no headers, and those are the values that online/web.cpp and the tests pass today. Their requests gain no header lines from this.

Two libcurl rules would surprise a caller who thinks in WinINet terms. The first is that an entry such as "X-Empty:" is not sent at all, because a name with nothing after the colon tells libcurl to leave that header out. To send a header with an empty value, the entry must end in a semicolon instead of the colon. I translate such a line, so that the caller gets the header that was written.

The second rule is that libcurl silently skips an entry that has no separator. That would recreate the very fault I am fixing, an argument that is accepted and then lost. A line without a colon, or one that starts with a colon, therefore makes AddHeaderLines return false, and InternetOpenUrlA takes its existing failure path: Destroy, then a null result. This happens before curl_multi_add_handle, so no request goes out. No present caller can meet this case, since none of them passes header text.

As an example, take the headers "Accept: text/plain\r\nX-Empty:\r\n" with the length -1. Under the present lines neither header reaches the server. Under the new lines the text is 30 characters long, the first newline is at index 19, and the first entry is "Accept: text/plain". The second line starts at index 20 and becomes "X-Empty;", which libcurl sends as an X-Empty header with no value. With the length 20 instead of -1, only the Accept line is read. With the text "Accept text/plain" the present lines open the document as if nothing were wrong, while the new lines return null.

Ownership is the part that is easiest to get wrong. Unlike a string option, CURLOPT_HTTPHEADER does not copy the list, so the list must live as long as the easy handle may use it. InternetReadFile can go on driving the transfer long after the open returns, so a list that is local to InternetOpenUrlA would be freed too early. I keep it in Document and free it in Destroy, after the easy handle is cleaned up. curl_slist_free_all accepts a null pointer, so a half-built Document still needs no special case. When curl_slist_append fails, it returns null and leaves the old list alone, so I store the result only when it is not null.

InternetCloseHandle has to change too. It deletes the session through an InternetHandle pointer, which is fine while the session is exactly that type. InternetHandle has no virtual destructor, so deleting a Session through it would be undefined behaviour and would probably leak the agent string. The tag has already been checked at that point, so a static_cast to Session is safe. A virtual destructor would also work, but the tag already identifies the type, and the Document branch relies on the same kind of cast.

When the header text itself contains a User-Agent line, libcurl uses that line in place of the session's name. That is a sensible order, because the header belongs to one request and the agent to the whole session, so I add no code for it.

A test should have a local server return the request headers it received, which probably needs a new route in the existing test server. It should check that a given agent arrives, that an empty one produces no User-Agent header, and that two header lines arrive separately. It should also cover the length -1 against a shorter exact length, a header with an empty value, and a null result for a line without a colon. Reading the body after the session is closed would pin down that the document stands on its own.

@@ -1,8 +1,9 @@
 /*
- * Gives WinINet's read calls a body on libcurl's multi interface. A session is a bare
- * InternetHandle and a document is a Document, each tagged with its own magic value that the other
- * calls check before casting the untyped handle. InternetOpenUrlA configures an easy handle, adds
- * it to a multi handle and steps the transfer until body bytes arrive or it ends, then rejects it
+ * Gives WinINet's read calls a body on libcurl's multi interface. A session is a Session, which
+ * keeps the agent name, and a document is a Document, each tagged with its own magic value that the
+ * other calls check before casting the untyped handle. InternetOpenUrlA configures an easy handle,
+ * gives it the session's agent name and the caller's header lines, adds it to a multi handle and
+ * steps the transfer until body bytes arrive or it ends, then rejects it
  * by its status. InternetReadFile steps further only while its buffer lacks the bytes asked for,
  * and KeepBytes appends to that buffer. The transfer moves only inside these calls, and
  * InternetCloseHandle frees whatever is left.
@@ -24,14 +25,21 @@
 constexpr unsigned DOCUMENT_MAGIC = 0x444F4355u;
 constexpr long MAX_REDIRECTS = 5;
 constexpr int POLL_MS = 100;
+// WinINet's -1 as a header length: the header text ends at its NUL.
+constexpr DWORD HEADERS_NUL_TERMINATED = 0xFFFFFFFFu;
 
 struct InternetHandle {
     unsigned magic;
 };
 
+struct Session : InternetHandle {
+    std::string agent;  // sent as User-Agent; empty sends none
+};
+
 struct Document : InternetHandle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    curl_slist* headers = nullptr;  // the caller's header lines, used by easy
     std::string pending;  // received and not read yet
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -73,6 +81,9 @@
     if (d->multi && d->easy) curl_multi_remove_handle(d->multi, d->easy);
     if (d->easy) curl_easy_cleanup(d->easy);
     if (d->multi) curl_multi_cleanup(d->multi);
+    // libcurl does not copy the list, so it is freed only after the easy handle that uses it. A
+    // null list is allowed.
+    curl_slist_free_all(d->headers);
     d->magic = 0;
     delete d;
 }
@@ -98,6 +109,40 @@
            curl_easy_setopt(easy, CURLOPT_WRITEDATA, d) == CURLE_OK;
 }
 
+// Leaves the option unset for an empty name, so that no User-Agent header is sent. libcurl copies
+// the name, so the session may be closed before the document.
+bool SetAgent(CURL* easy, const std::string& agent)
+{
+    return agent.empty() || curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
+}
+
+// Splits the caller's header text into lines and gives them to the transfer. Reports false for a
+// line that is not "Name: value", because libcurl would skip it silently.
+bool AddHeaderLines(Document* d, LPCSTR headers, DWORD length)
+{
+    if (!headers || length == 0) return true;
+    const std::string text(headers, length == HEADERS_NUL_TERMINATED ? std::strlen(headers) : length);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        // libcurl leaves out a header given as "Name:"; "Name;" sends it with an empty value.
+        if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+            line.replace(colon, std::string::npos, ";");
+        }
+        // A failed append returns null and keeps the old list, which Destroy then frees.
+        curl_slist* grown = curl_slist_append(d->headers, line.c_str());
+        if (!grown) return false;
+        d->headers = grown;
+    }
+    return !d->headers || curl_easy_setopt(d->easy, CURLOPT_HTTPHEADER, d->headers) == CURLE_OK;
+}
+
 bool IsDocument(HINTERNET h)
 {
     return h && static_cast<InternetHandle*>(h)->magic == DOCUMENT_MAGIC;
@@ -113,21 +158,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HINTERNET InternetOpenA(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD)
+HINTERNET InternetOpenA(LPCSTR agent, DWORD, LPCSTR, LPCSTR, DWORD)
 {
     InternetStartup();
-    // All arguments are ignored; the session holds only its tag.
-    return new InternetHandle{SESSION_MAGIC};
-}
-
-HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR)
+    // Only the agent name is used; the other arguments are ignored.
+    auto* s = new Session{};
+    s->magic = SESSION_MAGIC;
+    if (agent) s->agent = agent;
+    return s;
+}
+
+HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD, DWORD_PTR)
 {
     if (!session || static_cast<InternetHandle*>(session)->magic != SESSION_MAGIC || !url) return nullptr;
+    const std::string& agent = static_cast<Session*>(session)->agent;
     auto* d = new Document{};
     d->magic = DOCUMENT_MAGIC;
     d->easy = curl_easy_init();
     d->multi = curl_multi_init();
-    if (!d->easy || !d->multi || !Configure(d->easy, url, d) ||
+    if (!d->easy || !d->multi || !Configure(d->easy, url, d) || !SetAgent(d->easy, agent) ||
+        !AddHeaderLines(d, headers, headersLength) ||
         curl_multi_add_handle(d->multi, d->easy) != CURLM_OK) {
         Destroy(d);
         return nullptr;
@@ -176,7 +226,8 @@
     }
     if (h->magic == SESSION_MAGIC) {
         h->magic = 0;
-        delete h;
+        // InternetHandle has no virtual destructor, so the session is deleted as its own type.
+        delete static_cast<Session*>(h);
         return TRUE;
     }
     // A handle with an unknown tag is neither freed nor changed.
